The tests for IV curve files check the layout with two columns per curve, but not the long layout that `IVCurveFile::longTable` makes for tools that read columns by name. A wrong heading, a shifted cell or a missing row there would go unnoticed here. Please cover its headings, its one row per point, the empty cell for a curve without a secondary voltage, and the extra column when a curve recorded the secondary current. Also confirm that the long layout's headings are refused on loading, with the message a user would see.

The comment at the top of the test file says that `table` turns labelled curves into a heading row plus value rows, and that reading gives the same curves back. It does not mention the other writer in `IVCurveFile`, `longTable`. That function has a documented contract of its own: the columns "Curve", "Label", "Secondary Voltage (V)", "Voltage (V)" and "Current (A)", one row per point, and a sixth column "Secondary Current (A)" when any curve recorded it. Because other tools find these columns by name, a renamed heading or a swapped cell would break them without any error on our side. I want this contract pinned next to the checks of the ordinary layout.

The most direct way is to compare the rows that `longTable` returns. A round trip, as the ordinary layout gets, is not available, because the header says that the window does not load the long layout. I could save the table and compare the file's text, but that would tie the test to number formatting and separators, which belong to `saveToFile`. Comparing `files::Row` values keeps a failure about the layout itself. It also keeps the type of each cell in the comparison, since a `files::Item` holds a `QString`, a `long long` or a `double`. I expect the curve number as a `long long`, the natural alternative for the `int` member `number`, and the readings as `double`.

The first case uses three curves. Curve 1, "G", has a secondary voltage of 1.5 V and two points. Curve 2, "Empty", has no points, and curve 3, "Plain", has one point and no secondary voltage. One row per point means a heading and three value rows, so the table has 4 rows. This differs from the ordinary layout, where a shorter curve is padded to the length of the longest. The last row must be 3, "Plain", an empty string, 7.0 and 8.0. Its number also shows that `longTable` takes the number from the curve and does not count the curves that have points.

The second case covers the recorded secondary current, and two details matter there. The curve that recorded it comes second, so an implementation that looked only at the first curve to decide on the sixth column would fail. The first curve then needs an empty string in that column, or its row would be shorter than the heading row.

The other detail is a secondary voltage of 0 V. `secondary_voltage` is a `std::optional<double>`, so 0.0 and "none" are different values, and a check for a non-zero number would confuse them. The recorded curve is therefore held at 0.0 V and its row must be 2, "G", 0.0, 0.5, 2e-3 and 3e-8, while the curve without a secondary voltage has an empty cell in the same column. I also record 0.0 V as the secondary voltage of the point itself, so the set value and the recorded value agree and the test does not depend on which of the two is written.

For the refusal, the rows of `otherLayoutsAreRefusedNamingTheLine_data` are the right place, because each already pairs a text with its exact message. The long layout meets two different messages. Its five headings are an odd number of columns, so parsing stops with "found 5 column(s)". With the sixth heading the count is even, and the refusal comes from the first heading instead: column 1 should end in "Voltage (V)" but is "Curve". The data logger row beside them already expects that second kind of message for "Time".

I use headings without value rows for these two texts, because both refusals name line 1. Typing the headings out, instead of building them with `longTable`, keeps the refusal independent of the writer, so a fault in one does not hide a fault in the other.

Little else has to change. The new cases use `std::nullopt`, so `<optional>` belongs among the standard includes beside `<cmath>`. The comment at the top should say that the long layout is checked here and that its headings are refused. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises IVCurveFile in both directions: table turns labelled curves into a heading row plus
  * value rows, saveToFile writes it, and read or parse turn the text back into the same curves or
  * refuse it with a message naming line and column. Round trips use a QTemporaryDir and compare
- * labels and data exactly. The same file pins the family-label ending that
+ * labels and data exactly. The long layout that longTable makes for other tools is compared cell by
+ * cell, and parse refuses its headings. The same file pins the family-label ending that
  * IVSweepPlan::secondaryLabel writes and splitSecondaryLabel reads back. It also pins
  * IVSweepProgress's remaining-time text for single sweeps and for families of curves.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using files::IVCurveFile;
 using Curve = IVCurveFile::Curve;
@@ -117,6 +119,40 @@
         QVERIFY(!read.at(1).data.hasSecondary());
     }
 
+    void theLongTableHasOneRowPerPoint()
+    {
+        const QList<IVCurveFile::NumberedCurve> curves{
+            {1, QStringLiteral("G"), 1.5, map({0.0, 0.5}, {1e-9, 2e-3})},
+            {2, QStringLiteral("Empty"), std::nullopt, map({}, {})},
+            {3, QStringLiteral("Plain"), std::nullopt, map({7.0}, {8.0})}};
+        const files::Table table = IVCurveFile::longTable(curves);
+        // One heading row, two points of G and one of Plain: no row for Empty, and no padding.
+        QCOMPARE(table.size(), 4);
+        QCOMPARE(table.at(0), (files::Row{QStringLiteral("Curve"), QStringLiteral("Label"),
+                                          QStringLiteral("Secondary Voltage (V)"), QStringLiteral("Voltage (V)"),
+                                          QStringLiteral("Current (A)")}));
+        QCOMPARE(table.at(1), (files::Row{1LL, QStringLiteral("G"), 1.5, 0.0, 1e-9}));
+        QCOMPARE(table.at(2), (files::Row{1LL, QStringLiteral("G"), 1.5, 0.5, 2e-3}));
+        QCOMPARE(table.at(3), (files::Row{3LL, QStringLiteral("Plain"), QString(), 7.0, 8.0}));
+    }
+
+    void theLongTableAddsAColumnForRecordedSecondaryCurrents()
+    {
+        // Only the second curve recorded the other channel, which was held at 0 V: that voltage is
+        // written as a number, unlike the empty cell of a curve without one.
+        models::IVCurveMap recorded = map({0.5}, {2e-3});
+        recorded.appendSecondary(0.0, 3e-8);
+        const QList<IVCurveFile::NumberedCurve> curves{
+            {1, QStringLiteral("Plain"), std::nullopt, map({0.1}, {0.2})}, {2, QStringLiteral("G"), 0.0, recorded}};
+        const files::Table table = IVCurveFile::longTable(curves);
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.at(0), (files::Row{QStringLiteral("Curve"), QStringLiteral("Label"),
+                                          QStringLiteral("Secondary Voltage (V)"), QStringLiteral("Voltage (V)"),
+                                          QStringLiteral("Current (A)"), QStringLiteral("Secondary Current (A)")}));
+        QCOMPARE(table.at(1), (files::Row{1LL, QStringLiteral("Plain"), QString(), 0.1, 0.2, QString()}));
+        QCOMPARE(table.at(2), (files::Row{2LL, QStringLiteral("G"), 0.0, 0.5, 2e-3, 3e-8}));
+    }
+
     void aCurveNamedLikeSecondaryColumnsStaysACurveOfItsOwn()
     {
         // Not right after a curve of that name: an ordinary curve, as any older file's.
@@ -217,6 +253,13 @@
         QTest::newRow("data logger file") << "Time,SMU 1 Voltage (V)\n"
                                           << "Line 1, column 1: expected a heading ending in \"Voltage (V)\", "
                                              "found \"Time\".";
+        // The long layout is for other tools: refused with its five columns and with the sixth.
+        QTest::newRow("long layout") << "Curve,Label,Secondary Voltage (V),Voltage (V),Current (A)\n"
+                                     << "Line 1: expected pairs of columns headed \"<label> Voltage (V)\" and "
+                                        "\"<label> Current (A)\", found 5 column(s).";
+        QTest::newRow("long layout, secondary current")
+            << "Curve,Label,Secondary Voltage (V),Voltage (V),Current (A),Secondary Current (A)\n"
+            << "Line 1, column 1: expected a heading ending in \"Voltage (V)\", found \"Curve\".";
         QTest::newRow("swapped") << "A Current (A),A Voltage (V)\n"
                                  << "Line 1, column 1: expected a heading ending in \"Voltage (V)\", found "
                                     "\"A Current (A)\".";
